TratarErrorServidor is hard to follow. One local, erro, first holds an excerpt of the answer and is then silently replaced by the server's decoded error when the status is 500 or above. To learn what a 404 does, a reader must follow it through checks that cannot apply to it. The tests for special transport errors are raw pointer casts used as conditions. Please make the type checks read as questions and make the paths below 500 and from 500 up visibly separate. Callers must get the same exceptions, texts, log line and repeats as today.

TratarErrorServidor decides what a failed call becomes, so its value lies in a reader being able to tell which path a given failure takes. Two idioms get in the way. The first is the variable erro, which changes meaning halfway through. The second is a set of conditions written as dynamic_cast to a pointer that nobody uses.

The variable is the bigger problem. erro starts as a TErroServidor with ErroValidacao set to false by hand and an excerpt of the body as its Mensagem. That excerpt goes to the log. Then, inside the branch for status 500 and above, the whole struct is overwritten with leitura.Erro. After that branch the name may mean either thing, and the test of erro.ErroValidacao is reached by both. A comment has to explain that a 404 keeps the excerpt, carries a false flag and passes the later checks, which is a sign that the control flow does not say it.

I want one name per meaning. The excerpt becomes a const QString called trecho, computed once and logged. Right after the log line, a status below 500 calls TratarErroConexao and returns. Everything after that point concerns an answer of 500 or above, so erro can be a const reference to leitura.Erro and keep that meaning to the end of the function.

Take a 404 whose body is the text "Not Found". Today erro is {false, "Not Found"}, the branch for 500 and above is skipped, the validation test is false, and the call ends in TratarErroConexao with 404 and "Not Found". With the new lines trecho is "Not Found", 404 is below 500, and TratarErroConexao gets the same two arguments at once. If the excerpt is empty, for instance with status 0 and no text, E.message() is passed in both forms. TratarErroConexao may return so that the call is repeated, and the early return keeps that possible.

Now take a 503 whose decoded message is "Serviço parado", with neither a time-out nor a validation error. Today the excerpt is logged, erro is replaced, and TratarErroConexao receives 503 and "Serviço parado". With the new lines the excerpt is still what is logged, erro refers to the decoded error from the start, and the final call gets the same values. The time-out check still comes before the validation check, so an answer that carried both marks would keep raising the time-out text, and the "Timeout" event is still tracked first.

The unexpected answer to a 500 also gains a little. Its details are built today by running TTrechoResposta::De on http->lastError() a second time, because the first result has been overwritten by then. Since trecho survives, setDetails can take it directly. The input is the same body and the default length applies both times, so the details text does not change.

For the type tests I add a small template beside servico in the anonymous namespace, ehAlgumDe, which takes a list of exception types and answers whether the exception is one of them. It folds dynamic_cast over the list, so a derived class still matches exactly as it does now. The test for EServiceException or EHttpTooLarge becomes one question with two types, and EHttpAborted and EHttpTimeout become one question each. I keep their order, because these kinds have to be sorted out before the status is examined. The cast that yields http stays as it is, since there the pointer is really used for the status and the body.

I considered rethrowing E and sorting it with catch clauses, which is the other natural way to branch on an exception's type. I reject it: the code throws replacements from the same place, and a nested try would add a second layer of control flow to a function that needs less. Moving the 500 handling into a member of its own would mean a new declaration in the class, and the early return already gives the separation. A lambda around the two TratarErroConexao calls would save one conditional expression but hide which text each path sends.

Some comments have to follow the code. The one describing how a 404 falls through the checks becomes false and is replaced by one on the early return. The one before the last call should now speak only of statuses above 500. The remark that NoServidor is true when the server itself names the time-out stays with its check.

No new behaviour needs a test, but the existing behaviour deserves pinning at the boundary. Useful cases are a 404 with a text body and status 0 without text, checking what the connection handler receives; a 503 with a decoded message; a 500 that is not of the documented shape, checking the details; and a server time-out during a save. Some of these are probably covered already, which should be checked before any are written.

@@ -129,6 +129,13 @@
     return kept;
 }
 
+// Whether the exception is of one of these kinds, or of a kind derived from one of them.
+template<class... TErros>
+bool ehAlgumDe(const Exception& e)
+{
+    return (... || (dynamic_cast<const TErros*>(&e) != nullptr));
+}
+
 } // namespace
 
 std::shared_ptr<IDataSnap> TClientConnectionRest::GetDataSnapService()
@@ -224,9 +231,9 @@
     // leave here unchanged; a repeat would not help them.
     if (!http)
         E.raise();
-    if (dynamic_cast<const EServiceException*>(&E) || dynamic_cast<const EHttpTooLarge*>(&E))
+    if (ehAlgumDe<EServiceException, EHttpTooLarge>(E))
         throw EValidationError(u"Não foi possível conectar ao servidor.\r\n\r\n%1"_s.arg(E.message()));
-    if (dynamic_cast<const EHttpAborted*>(&E)) {
+    if (ehAlgumDe<EHttpAborted>(E)) {
         // The user gave up waiting: a save's outcome is unknown (the pending call goes again with
         // the next save); anything else simply did not happen.
         if (TipoChamada() == TTipoChamada::Gravacao)
@@ -235,7 +242,7 @@
     }
     // No answer arrived, so the message is chosen with NoServidor false: a save may have gone
     // through.
-    if (dynamic_cast<const EHttpTimeout*>(&E)) {
+    if (ehAlgumDe<EHttpTimeout>(E)) {
         GetAnalytics().TrackEvent(u"Timeout"_s, Detalhes);
         throw EValidationError(MensagemTempoLimite(TipoChamada(), false));
     }
@@ -249,17 +256,22 @@
         return TratarRecusa(leitura, Detalhes);
 
     // Only a bounded, readable line of the answer reaches the log and the user.
-    TErroServidor erro{false, TTrechoResposta::De(http->lastError())};
-    TSiLogger::main().logError(u"HTTP LastError %d: %s"_s, {status, erro.Mensagem});
-    // Only from 500 up does the server's decoded error replace the excerpt. A 404 keeps its
-    // excerpt with ErroValidacao false, passes the checks below and ends in TratarErroConexao.
-    if (status >= 500) {
-        // Here the server answered and named the time-out itself, so NoServidor is true.
-        if (leitura.TempoLimite) {
-            GetAnalytics().TrackEvent(u"Timeout"_s, Detalhes);
-            throw EValidationError(MensagemTempoLimite(TipoChamada(), true));
-        }
-        erro = leitura.Erro;
+    const QString trecho = TTrechoResposta::De(http->lastError());
+    TSiLogger::main().logError(u"HTTP LastError %d: %s"_s, {status, trecho});
+    // Below 500 the decoded error is not used: a 404, or a call that got no answer (status 0),
+    // goes to the connection handler with the excerpt, or with the exception's own message when
+    // the excerpt is empty. The handler may return to have the call repeated.
+    if (status < 500) {
+        TratarErroConexao(status, trecho.isEmpty() ? E.message() : trecho);
+        return;
+    }
+
+    // From 500 up the server's decoded error decides.
+    const TErroServidor& erro = leitura.Erro;
+    // Here the server answered and named the time-out itself, so NoServidor is true.
+    if (leitura.TempoLimite) {
+        GetAnalytics().TrackEvent(u"Timeout"_s, Detalhes);
+        throw EValidationError(MensagemTempoLimite(TipoChamada(), true));
     }
     if (erro.ErroValidacao)
         throw EValidationError(erro.Mensagem);
@@ -270,11 +282,11 @@
             throw Exception(u"Erro no servidor (%1): %2"_s.arg(leitura.Classe, leitura.Erro.Mensagem));
         // Not the server's own error: its words are no message, only details.
         EValidationError inesperado(TLeitorErroServidor::MensagemErroInesperado(status));
-        inesperado.setDetails(TTrechoResposta::De(http->lastError()));
+        inesperado.setDetails(trecho);
         throw inesperado;
     }
-    // The handler may return to have the call repeated. When the answer gave no text, the
-    // exception's own message is passed.
+    // Above 500 the connection handler is asked as well, here with the decoded message; it may
+    // return to have the call repeated.
     TratarErroConexao(status, erro.Mensagem.isEmpty() ? E.message() : erro.Mensagem);
 }
 
